The camera motion tests say little about where a point appears after a motion. The orbit test checks the pivot's spot only for a turn without pitch, the dolly test checks it only when moving closer, and pan is tried at a single picture size. A point that has ended up behind the eye would also pass as seen. Please cover pitched orbits, dollying away, wide and tall pictures, drags made of many small steps, and sessions mixing orbits with dollies, so that a point slipping from its place on screen is caught.

These tests compare picture spots: `pictureSpot` solves for the window point on the line from the eye through a given point, then scales it to pixels. That is the right tool for what a user notices, namely whether the thing being orbited, dragged or approached stays where it should on screen. The helper is used sparingly, though, and each use leaves part of the promise untested.

The orbit test is the clearest case. It loops over four pairs of yaw and pitch, but the spot comparison sits behind `yaw != 0.0 && pitch == 0.0`. The pair (0.4, 0.0) passes that condition. The pairs (0.0, 0.3), (-1.2, -0.2) and (`PI`, 0.1) do not, so for them only the eye's distance to the pivot and the rigid shape are compared. A camera that pitched about its own eye instead of the pivot would keep both of those and still swing the pivot across the picture.

The condition is stricter than the geometry requires. `orbitCamera` is documented as turning the camera about `pivot`, first by yaw and then by pitch. A rigid turn about a point leaves that point's position relative to the camera unchanged, whatever the axis. The spot therefore has to hold for a pitched orbit as well, and even a pitch cut short near the vertical would only be a smaller turn about the same pivot. I can drop the condition and compare the spot for all four pairs, keeping the 1e-9 tolerance that the pure yaw case uses.

Pan has a different gap. `panShift` takes a width and a height, but the pan test always passes 400 and 300. Moving the cursor by 37 pixels in a picture 400 wide is a change of 2 * 37 / 400 = 0.185 in the window's horizontal coordinate. In a picture 90 wide the same 37 pixels are about 0.822. If `panShift` ignored its arguments and assumed 400 x 300, the present test would pass. At 90 x 250 the anchor would move only 0.185 * 45 = 8.325 pixels instead of 37, and the new expectation would fail.

I therefore want a short list of picture sizes: the present 400 x 300, a wide 1920 x 1080 and a tall 90 x 250. The camera's window does not have to match their proportions, because the horizontal and vertical coordinates are scaled separately by `width` and `height`. For orbit and dolly the size merely scales the comparison, so the extra sizes add little there beyond uniformity. For pan they change the input of the function under test, and that is where they earn their place.

The dolly test already builds both `closer` and `farther`, and checks the distance for both, but it compares the target's spot only for `closer`. Moving away by a negative fraction follows the same line through the eye and the target, so the spot must hold there too. Both cameras exist already, so covering the second one costs one more call.

`pictureSpot` also has a blind spot of its own. It solves for u, v and s, and throws s away. A line through the eye has two halves, and a point behind the eye meets the window's plane at a perfectly ordinary u and v, only with a negative s. A dolly that overshot its target along the line would then give the same spot as a correct one. Expecting s to be positive inside the helper closes this for every caller at once. The points used in these tests lie ahead of the starting eye. A turn about the pivot, a shift parallel to the window and a dolly by less than the whole distance keep them there.

With three sizes and several motions, repeating the two `pictureSpot` calls and two `EXPECT_NEAR` lines everywhere would bury the intent. I prefer one helper, `expectSpotShift`, which takes the moved and the starting camera, the size, the point and the expected pixel offset. Orbit and dolly pass zero offsets and pan passes the cursor's movement. It prints the picture size on failure, since the size is otherwise hard to tell from a loop. I considered parameterised gtest cases, but plain loops are what this code already uses for angles and anchors.

Single motions are not the whole story, because a viewer applies them repeatedly, each to the camera the last one left. For pan I add a drag of 200 small steps, each calling `panShift` on the current camera, and compare the anchor with the summed cursor movement. The steps are multiples of 0.25 pixels, so the sums are exact in a double: 50 pixels across and -50.25 down. An error in the scale that depended on the camera's current position would show here.

For orbit and dolly I add a session of 200 rounds about one pivot, with small changing angles and a dolly alternating between 0.05 and -0.05. Neither motion may move the pivot on screen, so after the session it must be where it began. The alternating dolly does not quite cancel: each pair multiplies the distance by 0.95 * 1.05 = 0.9975, which leaves the eye at roughly 78 per cent of its starting distance. The spot is thus tested from a genuinely different place.

Tolerances need some care, because all of this is rounding over doubles. Single orbits and dollies stay at 1e-9 pixels and pans at 1e-6, as they are now. For the long session I allow 1e-7, since 400 motions accumulate rounding and the widest picture multiplies window coordinates by 960. That is still far below anything visible, while a real slip would be many orders of magnitude larger.

The checks that exist keep their strength. In the pan test the comparisons of `right`, `down`, `eyeOffset` and `aspectRatio` simply run once for each size. The 400 x 300 picture stays in the list, so every spot compared today is still compared. The opening comment says that an orbit keeps its pivot in view, which is weaker than what the tests will then assert, so I bring it into line.

@@ -1,6 +1,7 @@
 // Tests of the camera's motions: every one is rigid (lengths, angles and aspect stay),
-// an orbit keeps its pivot in view, a pan keeps its anchor under the cursor, a dolly
-// closes the distance to its target, and the orbit never tips over the vertical.
+// an orbit and a dolly keep their point where it was seen, a pan keeps its anchor under
+// the cursor, a dolly closes the distance to its target, and the orbit never tips over
+// the vertical. Where a point is seen is checked in pictures of several shapes.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,7 +43,26 @@
     Matrix3 inverse;
     EXPECT_TRUE(invert3x3(matrixFromColumns(c.right, c.down, eye - point), inverse));
     const Vector3 uvs = inverse * (eye - c.windowCentre);
+    // A point behind the eye lies on the same line, but is not seen.
+    EXPECT_GT(uvs.z, 0.0);
     return {(uvs.x + 1.0) / 2.0 * width, (uvs.y + 1.0) / 2.0 * height};
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A usual picture, a wide one and one higher than wide.
+constexpr PictureSize PICTURE_SIZES[] = {{400, 300}, {1920, 1080}, {90, 250}};
+
+// Expects `moved` to see `point` (dx, dy) pixels away from where `start` sees it.
+void expectSpotShift(const Camera& moved, const Camera& start, PictureSize size, Vector3 point,
+                     double dx, double dy, double tolerance) {
+    const auto [x, y] = pictureSpot(start, size.width, size.height, point);
+    const auto [movedX, movedY] = pictureSpot(moved, size.width, size.height, point);
+    EXPECT_NEAR(movedX, x + dx, tolerance) << size.width << " x " << size.height;
+    EXPECT_NEAR(movedY, y + dy, tolerance) << size.width << " x " << size.height;
 }
 
 } // namespace
@@ -63,16 +83,13 @@
 TEST(CameraMotion, OrbitKeepsThePivotWhereItWasSeen) {
     const Camera start = sceneCamera();
     const Vector3 pivot{-0.7, 0.4, -2.0};
-    const auto [x, y] = pictureSpot(start, 400, 300, pivot);
     for (const auto& [yaw, pitch] : {std::pair{0.4, 0.0}, {0.0, 0.3}, {-1.2, -0.2}, {PI, 0.1}}) {
         const Camera moved = orbitCamera(start, pivot, yaw, pitch);
         const double distanceBefore = distance(eyePoint(start), pivot);
         EXPECT_NEAR(distance(eyePoint(moved), pivot), distanceBefore, 1e-12 * distanceBefore);
-        if (yaw != 0.0 && pitch == 0.0) {
-            // A pure turn about the vertical moves the camera, not the spot.
-            const auto [movedX, movedY] = pictureSpot(moved, 400, 300, pivot);
-            EXPECT_NEAR(movedX, x, 1e-9);
-            EXPECT_NEAR(movedY, y, 1e-9);
+        // A turn about the pivot, level or pitched, moves the camera, not the spot.
+        for (const PictureSize size : PICTURE_SIZES) {
+            expectSpotShift(moved, start, size, pivot, 0.0, 0.0, 1e-9);
         }
         expectRigid(moved, start);
     }
@@ -110,15 +127,34 @@
     const Camera start = sceneCamera();
     for (const Vector3 anchor :
          {Vector3{0.2, 0.9, -1.0}, Vector3{-3, 0, -20}, Vector3{1, 1.5, 2.5}}) {
-        const auto [x, y] = pictureSpot(start, 400, 300, anchor);
-        const Camera moved = panCamera(start, panShift(start, 400, 300, 37.0, -12.5, anchor));
-        const auto [movedX, movedY] = pictureSpot(moved, 400, 300, anchor);
-        EXPECT_NEAR(movedX, x + 37.0, 1e-6);
-        EXPECT_NEAR(movedY, y - 12.5, 1e-6);
-        EXPECT_EQ(moved.right, start.right);
-        EXPECT_EQ(moved.down, start.down);
-        EXPECT_EQ(moved.eyeOffset, start.eyeOffset);
-        EXPECT_EQ(moved.aspectRatio, start.aspectRatio);
+        for (const PictureSize size : PICTURE_SIZES) {
+            const Vector3 shift = panShift(start, size.width, size.height, 37.0, -12.5, anchor);
+            const Camera moved = panCamera(start, shift);
+            expectSpotShift(moved, start, size, anchor, 37.0, -12.5, 1e-6);
+            EXPECT_EQ(moved.right, start.right);
+            EXPECT_EQ(moved.down, start.down);
+            EXPECT_EQ(moved.eyeOffset, start.eyeOffset);
+            EXPECT_EQ(moved.aspectRatio, start.aspectRatio);
+        }
+    }
+}
+
+// A drag is many small cursor moves, each panning the camera that the last one left.
+TEST(CameraMotion, DragInManyStepsKeepsTheAnchorUnderTheCursor) {
+    const Camera start = sceneCamera();
+    const Vector3 anchor{0.2, 0.9, -1.0};
+    for (const PictureSize size : PICTURE_SIZES) {
+        Camera camera = start;
+        double cursorX = 0.0;
+        double cursorY = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            const double dx = 0.25 * (i % 5 - 1);
+            const double dy = 0.25 * (i % 3 - 2);
+            camera = panCamera(camera, panShift(camera, size.width, size.height, dx, dy, anchor));
+            cursorX += dx;
+            cursorY += dy;
+        }
+        expectSpotShift(camera, start, size, anchor, cursorX, cursorY, 1e-6);
     }
 }
 
@@ -132,10 +168,23 @@
     EXPECT_NEAR(distance(eyePoint(farther), target), 1.25 * before, 1e-12 * before);
     EXPECT_EQ(closer.eyeOffset, start.eyeOffset);
     // The target stays where it was seen: the camera moved along the line to it.
-    const auto [x, y] = pictureSpot(start, 400, 300, target);
-    const auto [closerX, closerY] = pictureSpot(closer, 400, 300, target);
-    EXPECT_NEAR(closerX, x, 1e-9);
-    EXPECT_NEAR(closerY, y, 1e-9);
+    for (const PictureSize size : PICTURE_SIZES) {
+        expectSpotShift(closer, start, size, target, 0.0, 0.0, 1e-9);
+        expectSpotShift(farther, start, size, target, 0.0, 0.0, 1e-9);
+    }
+}
+
+TEST(CameraMotion, OrbitsAndDolliesAboutOnePointKeepItWhereItWasSeen) {
+    const Camera start = sceneCamera();
+    const Vector3 pivot{0.5, 0.8, -1.5};
+    Camera camera = start;
+    for (int i = 0; i < 200; ++i) {
+        camera = orbitCamera(camera, pivot, 0.013 * (i % 7 - 2), 0.011 * (i % 5 - 2));
+        camera = dollyCamera(camera, pivot, i % 2 == 0 ? 0.05 : -0.05);
+    }
+    for (const PictureSize size : PICTURE_SIZES) {
+        expectSpotShift(camera, start, size, pivot, 0.0, 0.0, 1e-7);
+    }
 }
 
 // The aspect ratio decides the picture's size (fitPicture truncates), so it must stay
